The table tests check that a typed value or a popup choice lands in the working copy or in the saved file, but they do not check what the tables then show, and they leave undo and redo untried. A view that kept stale text would pass. Cover undo and redo of a typed unit durability, of a popup choice in the plan, unit and area tables, and of one line of the special check list. The view must show the old state after undo and the new state after redo. A typed value that is undone before saving must leave its field in the file as it was.

The gap shows in typedCellReachesFileAfterSave. After Return closes the editor, the test waits until Cell(2, 3) of the working copy's StringGrid1_2 holds "1030", and then it saves. That proves the text arrived in the store. It says nothing about what the view at row 1, column 3 displays. If the model answered with an old text, or was off by one row when it read the store, the check would still pass.

Undo and redo make this gap matter more. The working copy declares CanUndo, CanRedo, Undo and Redo, and says that they change cells, controls and the check list. These changes start in the working copy, not in the view, so the view has to follow something it did not do itself. This suite is about the tables and the check list as the user meets them, so it is the right home for that check.

I want to compare what is shown, so I start with a helper that reads the display text of one cell through the view's own model. ShownText takes view rows and columns, which are the coordinates the tests already use for clicks and typing. The working copy counts rows one higher, and keeping that offset out of the new checks means a wrong offset in the model would show up instead of being repeated in the test.

A second helper, ShownTexts, collects every cell of a table row by row into one QStringList. I prefer this to checking only the changed cell, because a popup choice can write more than one cell. A plan choice sets a state and a turn, and an area's ruler choice may also reach its bases. Comparing the whole list before and after catches a cell that undo forgets, and it also catches an unrelated cell that undo disturbs.

How far to undo needs a decision. The obvious test calls Undo once and expects everything back. The working copy does describe one user act as one step, but whether each popup choice is wrapped in such an act is something I would still have to check. The tests here are about the tables, not about the granularity of the history. So I loop while CanUndo is true, and likewise for CanRedo. Opening a file clears the history, so the far end of that loop is the state just after opening.

Calling Undo on the working copy, instead of going through a menu or a shortcut, is also deliberate. The action's object name and its key are details of the main window, and I would be guessing them. The behaviour I care about is that the views follow a change made beneath them, and the direct call exercises exactly that.

For typing, I reuse the durability cell of slot 1 in StringGrid1_2 with the text 1030. The field is ten bits wide, so a loaded value is at most 1023, and the cell cannot already show 1030 before the typing. That guarantees a real change whatever the demo save holds. In the list from ShownTexts, the entry for row 1, column 3 differs between the two snapshots, undo must bring the first snapshot back, and redo must bring the second.

There is a timing trap here. The Return key may close the editor through a queued call, so the text could already be visible while the editor is still open. If undo ran at that moment, a late write from the editor could put 1030 back and the test would fail for the wrong reason. I therefore wait until the focus has left the editor, then wait for the text, and only then take the second snapshot.

The typing test ends by undoing once more and saving. Take a slot whose ten-bit field holds 500 as an example: the cell shows 500, then 1030, then 500 again, and the saved field must read 500. Without the undo the file would keep 1030 - 1024, which is 6. Comparing against the bytes read before opening means the test does not need to know the demo value at all.

For popups I use a data table with four rows: plan state, unit move, area battle and area ruler. Each row names the item and the text it writes. The ruler row is the most demanding one, since a single choice there can spread over several columns. Together the rows cover each of the three kinds of table whose cells have popups, and the body stays the same for all of them.

A popup row is worthless if the chosen cell already shows the chosen text, because then before and after are equal. So the test looks for the first row that shows something else and fails if there is none. If the first plan shows 資金２ and the second shows NEW, it clicks row 1. The cell must then show 資金２, after undo NEW, and after redo 資金２ again.

The check list is a separate view with a separate model, so it gets its own short test. Line 1 is a checkable line. I read its check state, set the opposite, and expect the old state after undo and the new one after redo. I compare the states as integers, because a model may hand out either an int or a Qt::CheckState for that role. The index is made afresh on each read, so the test does not depend on one surviving a model reset.

The existing typing test also gains one line: right after the working copy holds "1030", the view must show it too. The earlier wait for the store already covers a delayed write, so a plain comparison is enough. The saving part that follows keeps its checks as they are.

The comment at the top of the suite lists what it covers and ends with the way of each change into the file, so it has to mention undoing and redoing as well. No new include is needed, since the working copy's header and QStringList are already in use. What these tests pin down is the visible result: the whole table's texts, the check state, and the saved field after an undone entry. They do not pin the number of undo steps or the wording of an undo description.

@@ -1,6 +1,6 @@
 // The tables and the check list as the user meets them: rows and headings, which cells can be
 // selected and typed into, fixed columns, popups and double-clicks, and the way of each change
-// into the file.
+// into the file, as well as undoing and redoing it.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -103,6 +103,31 @@
   return editor;
 }
 
+// The text a table shows at a row and column of the view.
+QString ShownText(const QTableView* view, int row, int column) {
+  return view->model()->index(row, column).data().toString();
+}
+
+// The texts of all cells of a table, row after row.
+QStringList ShownTexts(const QTableView* view) {
+  QStringList texts;
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+      texts << ShownText(view, row, column);
+    }
+  }
+  return texts;
+}
+
+// Back to the state just after opening, which clears the history, and forward again. However many
+// steps a change takes, the tables must end up the same.
+void UndoAll(korvath::WorkingCopy& copy) {
+  while (copy.CanUndo()) copy.Undo();
+}
+void RedoAll(korvath::WorkingCopy& copy) {
+  while (copy.CanRedo()) copy.Redo();
+}
+
 // The absolute bit of a record's field: records of `stride` bits from (byte, bit).
 struct FieldAt {
   // Whole bytes from the start of the file.
@@ -142,11 +167,15 @@
   void popupChoiceReachesFileAfterSave_data();
   void popupChoiceReachesFileAfterSave();
   void popupChangesOnlyTheClickedRow();
+  void typedCellIsUndoneAndRedone();
+  void popupChoiceIsUndoneAndRedone_data();
+  void popupChoiceIsUndoneAndRedone();
   void rightButtonLeavesCurrentCellAlone();
   void rulerChoiceWithBadBaseCountShowsMessage();
   void currentCellAndPageFollowWorkingCopy();
   void doubleClickOnUnitTableNeedsAnOpenFile();
   void checkListShowsHeaderLinesAsHeadings();
+  void checkListLineIsUndoneAndRedone();
   void cellsLookAsTheStyleDrawsThem();
 };
 
@@ -296,6 +325,7 @@
   QTest::keyClick(editor, Qt::Key_Return);
   // View row 1 is working copy row 2; QTRY waits in case the commit reaches the grid later.
   QTRY_COMPARE(program.Copy().Grid(GridId::StringGrid1_2).Cell(2, 3), std::string("1030"));
+  QCOMPARE(ShownText(view, 1, 3), QStringLiteral("1030"));
 
   program.Save();
   QVERIFY(dialogs.Messages.isEmpty());
@@ -566,6 +596,86 @@
   }
 }
 
+void TablesTest::typedCellIsUndoneAndRedone() {
+  RecordingDialogs dialogs;
+  Workspace workspace;
+  Program program(workspace);
+  const QString path = workspace.DemoSave("slot1.bin");
+  const QByteArray original = ReadFile(path);
+  program.OpenThroughMenu(dialogs, path);
+  QTableView* view = ShowTable(program, "StringGrid1_2");
+  QVERIFY(QTest::qWaitForWindowExposed(view));
+  const QStringList before = ShownTexts(view);
+
+  // Durability of slot 1; its ten bits never load as 1030, so the text is sure to change.
+  QWidget* editor = TypeIntoCell(view, view->model()->index(1, 3), "1030");
+  QVERIFY(editor);
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The editor must be gone before the undo, or a late commit could write the text again.
+  QTRY_VERIFY(QApplication::focusWidget() != editor);
+  QTRY_COMPARE(ShownText(view, 1, 3), QStringLiteral("1030"));
+  const QStringList after = ShownTexts(view);
+
+  UndoAll(program.Copy());
+  QCOMPARE(ShownTexts(view), before);
+  RedoAll(program.Copy());
+  QCOMPARE(ShownTexts(view), after);
+
+  // Undone before the save, the typed value leaves the field in the file as it was.
+  UndoAll(program.Copy());
+  program.Save();
+  QVERIFY(dialogs.Messages.isEmpty());
+  const FieldAt durability = RecordField(1676, 0, 175, 1, 155);
+  QCOMPARE(BitsOf(ReadFile(path), durability.Byte, durability.Bit, 10),
+           BitsOf(original, durability.Byte, durability.Bit, 10));
+}
+
+// The item to choose and the text it writes into the clicked cell.
+void TablesTest::popupChoiceIsUndoneAndRedone_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("plan state") << "StringGrid1_1" << 1 << "PlanPopupMenu5" << "資金２";
+  QTest::newRow("unit move") << "StringGrid1_2" << 13 << "UnitPopupMenu2" << "移動";
+  QTest::newRow("area battle") << "StringGrid5_2" << 1 << "AreaPopupMenu1_2" << "交戦中";
+  QTest::newRow("area ruler") << "StringGrid5_2" << 2 << "AreaPopupMenu2_3" << "敵２";
+}
+
+void TablesTest::popupChoiceIsUndoneAndRedone() {
+  QFETCH(QString, table);
+  QFETCH(int, column);
+  QFETCH(QString, item);
+  QFETCH(QString, text);
+  RecordingDialogs dialogs;
+  Workspace workspace;
+  Program program(workspace);
+  program.OpenThroughMenu(dialogs, workspace.DemoSave("slot1.bin"));
+  QTableView* view = ShowTable(program, table);
+  QVERIFY(QTest::qWaitForWindowExposed(view));
+  const QStringList before = ShownTexts(view);
+
+  // The first row that shows something else, so the choice has something to change.
+  int row = 0;
+  while (row < view->model()->rowCount() && ShownText(view, row, column) == text) ++row;
+  QVERIFY(row < view->model()->rowCount());
+  RightClickCell(view, row, column);
+  QMenu* menu = OpenPopup();
+  QVERIFY(menu);
+  auto* action = menu->findChild<QAction*>(item);
+  QVERIFY(action);
+  action->trigger();
+  ClosePopup();
+  QCOMPARE(ShownText(view, row, column), text);
+  const QStringList after = ShownTexts(view);
+
+  // The whole table is compared, as one choice may write several cells.
+  UndoAll(program.Copy());
+  QCOMPARE(ShownTexts(view), before);
+  RedoAll(program.Copy());
+  QCOMPARE(ShownTexts(view), after);
+}
+
 void TablesTest::rightButtonLeavesCurrentCellAlone() {
   RecordingDialogs dialogs;
   Workspace workspace;
@@ -720,6 +830,27 @@
       model->setData(model->index(1, 0), was ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
   program.Save();
   QCOMPARE(BitsOf(ReadFile(path), 1414, 0, 1), was ? 0u : 1u);
+}
+
+void TablesTest::checkListLineIsUndoneAndRedone() {
+  RecordingDialogs dialogs;
+  Workspace workspace;
+  Program program(workspace);
+  program.OpenThroughMenu(dialogs, workspace.DemoSave("slot1.bin"));
+  auto* list = Show<QListView>(program, "CheckListBox6_1");
+  QVERIFY(list);
+  QAbstractItemModel* model = list->model();
+  // Line 1 is the first line below a heading.
+  auto shown = [model] { return model->index(1, 0).data(Qt::CheckStateRole).toInt(); };
+  const int before = shown();
+  const Qt::CheckState after = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+
+  QVERIFY(model->setData(model->index(1, 0), after, Qt::CheckStateRole));
+  QCOMPARE(shown(), int(after));
+  UndoAll(program.Copy());
+  QCOMPARE(shown(), before);
+  RedoAll(program.Copy());
+  QCOMPARE(shown(), int(after));
 }
 
 void TablesTest::cellsLookAsTheStyleDrawsThem() {
